Make the drive checks cheaper. `IsUserDrive` converts the same fixed mount places from text to paths again for each volume that gets that far, and it searches the long list of pseudo file systems before it looks at anything simpler. `DriveOf` copies a path whenever it finds a deeper match and walks the parts of matching drives more than once. These functions run per mounted volume and per folder lookup, so the waste adds up on machines with many mounts. The result for any volume, folder or drive list must stay exactly as it is today.

`IsUserDrive` and `DriveOf` are small, but both sit inside loops. The UI calls `IsUserDrive` on a volume while it decides which mounts to offer, and the folder browser calls `DriveOf` with a folder and its drive list. A system with containers or many packed images can have a long mount table, so the work done per volume is what counts. Most of that work is allocation and repeated walking that does not contribute to the answer.

The clearest waste is in the mount place checks. `SystemMountPlaces` holds `std::string_view` values, while `IsUnder` takes `std::filesystem::path`, so the lambda in `none_of` converts a place on each call. The literal "/run/media" is converted in the same way. Building a path means copying the text and, depending on the library, splitting it into parts. For a volume on /dev/sda2 mounted at "/home", none of the places match, so the present code builds eight temporary paths: one for "/run/media" and seven for the system places. For "/boot/efi" it builds two, because "/boot" matches first.

I make those places `const` paths at namespace scope, so each is built once. The same "/home" volume then goes through the same eight comparisons without building any path for the places. The price is a little initialisation before `main`, and a call to `IsUserDrive` from another file's static initialiser could run too early. Such a call is unlikely for a function that needs a mounted volume, but it is worth a quick search of the program.

Comparing raw characters instead would avoid paths altogether, but I don't want that. `IsUnder` deliberately compares whole parts, so that "/runner" is not under "/run", and path iteration also treats repeated separators as one. A prefix test on text would have to reproduce both rules, and a mistake there would change which drives the user sees. Keeping path iteration means the matching rule itself does not move.

The order of the first tests in `IsUserDrive` is also unfavourable. `PseudoFileSystems` is searched before `ReadOnly` and `BytesTotal` are read, although those are a flag and an integer comparison. Each of these tests, and the device test after them, can only refuse the volume and has no side effects, so their order cannot affect the result. I put the flag and the size first, then the device test, and search the pseudo list last. A tmpfs mount with the device "tmpfs" and some capacity is refused today by the long list; afterwards it is refused because its device is neither under /dev/ nor of a network type. The long list still matters for a pseudo type whose device does start with "/dev/". The check for "/run/media" must stay ahead of the system places, and it does.

In `DriveOf`, `IsUnder` already walks all parts of a matching drive, and then `std::distance` walks them again, along with the parts of `best`. Each improvement also copies the drive into `best`, and the return copies it once more. With the folder "/home/user/logs" and the drives "/" and "/home", the present code compares 1 with 0, copies "/", compares 2 with 1, copies "/home", and finally copies "/home" into the result.

I let the comparison itself report how many parts matched, through a helper named `HoldingDepth` that returns 0 when the path is not under the folder. `DriveOf` then keeps a pointer to the best drive and its depth. For the same input the depths are 1 and 2, the pointer ends on "/home", and the only drive path copied is the returned one. With the drives in the opposite order, the depth 1 of "/" does not exceed 2, so "/home" still wins. The pointer refers into `drives`, which outlives the loop and the return statement.

The edge case to watch is an empty path. Today an empty drive counts as holding any folder, but its distance of 0 never exceeds the starting 0, so it is never chosen; a depth of 0 gives the same outcome. `IsUnder` becomes a test for a depth above 0, so it would now answer false for an empty folder, but its remaining uses pass only the fixed, non-empty places. Equal roots keep the first one, because the comparison stays strict, and without a match the result is still `folder.root_path()`.

The existing tests already expect "/media/q1/USB2/zawody" to belong to "/media/q1/USB2" and "/media/q1/USB20" to fall back to "/". Useful additions would be a drive list containing an empty path, the same drives in both orders, and a pseudo type on a /dev/ device that is writable and has room. They pin down results rather than speed, which is right for a change that must not alter any answer.

@@ -22,57 +22,74 @@
                                                                 "smb3", "smbfs", "fuse.sshfs"};
 
 // Where the system mounts things of its own; removable media live under /media or /run/media.
-constexpr std::array<std::string_view, 7> SystemMountPlaces = {"/boot", "/dev", "/proc",   "/run",
-                                                               "/snap", "/sys", "/var/lib"};
+// Kept as paths, not as text, so that they are built once and not again for each volume.
+const std::filesystem::path RemovableMediaPlace = "/run/media";
+const std::array<std::filesystem::path, 7> SystemMountPlaces = {
+    "/boot", "/dev", "/proc", "/run", "/snap", "/sys", "/var/lib"};
 
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Compares whole path parts, not characters: "/runner" is not under "/run", while "/run" is under
-// itself.
+// The number of parts in the folder when the path is under it, otherwise 0. Compares whole path
+// parts, not characters: "/runner" is not under "/run", while "/run" is under itself.
+std::size_t HoldingDepth(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::size_t depth = 0;
+    auto part = path.begin();
+    const auto end = path.end();
+    for (const auto& folderPart : folder) {
+        if (part == end || *part != folderPart) {
+            return 0;
+        }
+        ++part;
+        ++depth;
+    }
+    return depth;
+}
+
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
+    return HoldingDepth(path, folder) > 0;
 }
 
 } // namespace
 
 bool IsUserDrive(const TVolume& volume) {
-    if (OneOf(volume.FileSystemType, PseudoFileSystems) || volume.ReadOnly ||
-        volume.BytesTotal <= 0) {
+    // These first tests may stand in any order, so the search of the longest list comes last.
+    if (volume.ReadOnly || volume.BytesTotal <= 0) {
         return false;
     }
-    // A virtual file system that the list above does not name is still turned away here, because
+    // A virtual file system that PseudoFileSystems does not name is still turned away here, because
     // its device is no /dev/ path.
     const bool realDevice =
         volume.Device.starts_with("/dev/") || OneOf(volume.FileSystemType, NetworkFileSystems);
-    if (!realDevice) {
+    if (!realDevice || OneOf(volume.FileSystemType, PseudoFileSystems)) {
         return false;
     }
     // Must come before the system places: "/run/media/user/USB" is also under "/run" and would be
     // refused below.
-    if (IsUnder(volume.Root, "/run/media")) {
+    if (IsUnder(volume.Root, RemovableMediaPlace)) {
         return true;
     }
     // The root "/" lies under none of these places and passes; "/boot/efi" does not.
     return std::none_of(SystemMountPlaces.begin(), SystemMountPlaces.end(),
-                        [&](std::string_view place) { return IsUnder(volume.Root, place); });
+                        [&](const auto& place) { return IsUnder(volume.Root, place); });
 }
 
 std::filesystem::path DriveOf(const std::filesystem::path& folder,
                               const std::vector<std::filesystem::path>& drives) {
-    std::filesystem::path best;
+    const std::filesystem::path* best = nullptr;
+    std::size_t bestDepth = 0;
     for (const auto& drive : drives) {
         // Depth is counted in path parts. For "/home/user/logs", the drives "/" (1 part) and
         // "/home" (2 parts) both match and "/home" wins whichever comes first; of equal roots the
         // first stays.
-        if (IsUnder(folder, drive) &&
-            std::distance(drive.begin(), drive.end()) > std::distance(best.begin(), best.end())) {
-            best = drive;
+        const std::size_t depth = HoldingDepth(folder, drive);
+        if (depth > bestDepth) {
+            best = &drive;
+            bestDepth = depth;
         }
     }
     // An absolute folder gives "/", a relative one an empty path.
-    return best.empty() ? folder.root_path() : best;
+    return best == nullptr ? folder.root_path() : *best;
 }
